The tests for the end of a bulk entry transaction leave much of it unpinned. Only some of the call types travel in the test request and reply, and every control record in them has the same bytes, so a codec that mixed those records up would still pass. Please pin the request for call types 0 to 7 and the reply for types 1 to 7, with control records that can be told apart. Also cover a transaction with nothing queued, and the refusal of type 8 behind a valid entry when sending and when reading. Existing checks must stay.

The bulk request test queues four calls: a create, an XML set, a delete and the bare type 0. The call type enumeration has eight values, so set, merge, XML create and XML delete never travel inside this request. The reply test has the same kind of hole. It holds a merge, a set, an XML create and an XML delete, which leaves out create, delete and XML set.

The second weakness is less obvious. Each call except the bare type 0 has its own control record on the wire, but all of them come from Blank(), and so does the request's own. Every one of them therefore encodes as 96 zero bytes and the word 00000001. The expected bytes show that some control record stands in each place, but they cannot show that it is the right one.

A concrete case makes this clear. Suppose the codec wrote the outer control record in front of the create and the delete instead of their own records. With the present values the output is still kBlank in all three places, so the comparison passes. The decoded record encodes back to the same bytes too. The server codec only reads and rewrites those bytes, so it has nothing to object to either.

To tell the records apart I need one member whose place on the wire is certain. The control record's documented member order starts with cacheId in all three generations, and it is a plain number that takes one 4-byte word. Numbered(3) therefore encodes as 00000003, then 92 zero bytes, then 00000001. The total length stays at 100 bytes, the same as kBlank.

I keep Blank() and build Numbered() on top of it, because a blank record is still the right input where identity does not matter. NumberedBytes() produces the matching hex text. It puts one decimal digit behind seven zeros, so it is only right for one-digit numbers, and its comment says so. The request needs 1 to 9 with 4 unused, and the reply needs 1 to 7 and 9, so that limit is enough.

I considered giving the records different user names or time-outs instead. A string would change the length of each record and force me to count padding, and a later word would make the expected text harder to read. I also considered deriving the expected control bytes by encoding the record with its own codec. That would make the test agree with whatever the codec does, which defeats hand-written bytes.

For the request I extend the existing test to eight calls rather than write one test per type. The transaction's job is to carry a mixed queue, and a mistake in the length of one arm shows up as a shift in everything behind it. The type 0 call stays fourth, so it now has four calls after it. Until now it was last, where only the end of the record followed it.

The set call shows the difference in values. Today no byte of such a call is expected anywhere in this request. With the new values its type word is 00000002, its control record starts with 00000005, and the form, the id and the one field value follow. It ends with 00000010 00000001, which is getTime 16 and then option 1. The two last words differ, so exchanging them would be noticed.

The XML calls differ mainly in how many texts they carry: four for create, six for set and five for delete. I give the create and the delete one null text each, placed before the last text. A null text is a lone zero length word, so a wrong text count or a skipped null moves the text behind it. The decoded checks look at the last text of each of these two calls for the same reason.

On the reply side several call types share an arm: create and merge return an entry id, set, delete and XML delete a status list, and XML create and XML set a text. Today each arm is reached, but not through every type that should lead to it. If type 1 or type 6 were routed to the wrong arm, the present reply would not reveal it. With seven results each of the types 1 to 7 has to find its arm.

I also give the create result a status entry besides its id. In the present reply the only entry id result, the merge, ends with an empty status list, so its tail is a single zero word. The create now ends with 00000001 00000002 0000012e and two zero words, which is one error numbered 302 with null texts. The delete carries the warning 55, so the two lists cannot be confused with each other.

A transaction with nothing queued deserves its own small test, because a program can end one without having made a call. The request should then be its control record and one zero count. The reply has two lists, the status and the results, so it ends with two zero counts. I send both through the kit's codec and the test server's codec, as the full records are.

The last part concerns types outside the table. The reply check there decodes bytes whose only result has type 9. That says nothing about type 8, the first value past the end, nor about encoding such a reply. I use Refused(), which demands that both encoding and decoding fail. In each record a valid entry comes first: a delete with a form and an id in the request, a set with a blank status in the reply. The decoder has then already stored something when it meets the bad type.

All of this rests on behaviour that the codecs already promise, so only the tests have to change. The wire conventions say that a discriminant outside the table fails encoding, decoding and freeing alike, and the freeing matters here because the partly decoded record is released at the end of the scope. The server's codec probably accepts the four further call types in the same layout, since it has to serve the same protocol. If it did not, that disagreement is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // The single-entry records, the records of a bulk entry transaction's end
 // and of a service entry, pinned by hand-written bytes in both directions.
+// The bulk records hold call types 1 to 7, each call and each result under a
+// control record with a number of its own.
 #include "wire_fixture.h"
 
 #include <functional>
@@ -18,6 +20,14 @@
 // Form "F", then one entry id.
 const std::string kFormAndId = "00000001 'F' 000000  00000001 '000000000000001' 00 ";
 const std::string kOneValue = "00000001 00000008 00000002 00000005 ";  // field 8 = integer 5
+// One error status, message 302, with two null texts.
+const std::string kOneError = "00000001 00000002 0000012e 00000000 00000000 ";
+
+// The bytes of Numbered(number), for a one-digit number: the cache id is the control record's first
+// word, and the rest is as in kBlank.
+std::string NumberedBytes(int number) {
+  return "0000000" + std::to_string(number) + " 00x92 00000001 ";
+}
 
 // Fifteen digits and the terminator, the same 16 bytes that show on the wire as the quoted digits
 // and one zero byte; every counted id list in this file points at this one global.
@@ -141,49 +151,96 @@
   return control;
 }
 
+// A blank control record but for its cache id, so that a record written or read in another's place
+// shows in the bytes.
+WireControlRecord Numbered(int32_t number) {
+  WireControlRecord control = Blank();
+  control.cacheId = number;
+  return control;
+}
+
 TEST_F(WireEntryRecords, BulkRequestCarriesEachCallWholeWithItsOwnControlRecord) {
-  // Four calls cover a create, an XML set, a delete and the bare type-0 call.
-  BulkEntryCallArgs calls[4];
+  // Eight calls cover every call type; the control record of calls[i] has the number i + 1, and the
+  // request's own has 9.
+  BulkEntryCallArgs calls[8];
   std::memset(calls, 0, sizeof calls);
   calls[0].callType = kBulkCreate;
-  calls[0].u.create.control = Blank();
+  calls[0].u.create.control = Numbered(1);
   calls[0].u.create.form = S("F");
   calls[0].u.create.values = OneValue();
   calls[1].callType = kBulkXMLSet;
-  calls[1].u.xmlSet.control = Blank();
+  calls[1].u.xmlSet.control = Numbered(2);
   // The null fifth text travels as a lone zero length word; "F" goes as length 1 plus three pad
   // bytes, "<a/>" as length 4 with no padding, and "ab" as length 2 plus two pad bytes.
   const char *texts[6] = {"F", "1", "x", "<a/>", nullptr, "ab"};
   for (int i = 0; i < 6; ++i) calls[1].u.xmlSet.texts[i] = S(texts[i]);
   calls[2].callType = kBulkDelete;
-  calls[2].u.remove.control = Blank();
+  calls[2].u.remove.control = Numbered(3);
   calls[2].u.remove.form = S("F");
   calls[2].u.remove.id = {1, &entryId};
   calls[2].u.remove.option = 2;
-  // Type 0 has no arm, so only its type word goes out.
+  // Type 0 has no arm, so only its type word goes out; anything more would shift the calls after it.
   calls[3].callType = kBulkNone;
+  calls[4].callType = kBulkSet;
+  calls[4].u.set.control = Numbered(5);
+  calls[4].u.set.form = S("F");
+  calls[4].u.set.id = {1, &entryId};
+  calls[4].u.set.values = OneValue();
+  calls[4].u.set.getTime = 16;
+  calls[4].u.set.option = 1;
+  calls[5].callType = kBulkMerge;
+  calls[5].u.merge.control = Numbered(6);
+  calls[5].u.merge.form = S("F");
+  calls[5].u.merge.values = OneValue();
+  calls[5].u.merge.mergeType = 3;
+  // An XML create carries four texts and an XML delete five, against the six of an XML set.
+  calls[6].callType = kBulkXMLCreate;
+  calls[6].u.xmlCreate.control = Numbered(7);
+  const char *createTexts[4] = {"F", "<c/>", nullptr, "1"};
+  for (int i = 0; i < 4; ++i) calls[6].u.xmlCreate.texts[i] = S(createTexts[i]);
+  calls[7].callType = kBulkXMLDelete;
+  calls[7].u.xmlDelete.control = Numbered(8);
+  const char *deleteTexts[5] = {"F", "42", "x", nullptr, "0"};
+  for (int i = 0; i < 5; ++i) calls[7].u.xmlDelete.texts[i] = S(deleteTexts[i]);
   EndBulkEntryTransactionArgs request{};
-  request.control = Blank();
-  request.calls = {4, calls};
-  // Each call is its type word (create 1, XML set 6, delete 3, none 0) followed by its whole
-  // record, starting with that record's own control.
-  Bytes expected = Hex(kBlank +
-                       "00000004                                  # four calls\n"
-                       "00000001 " + kBlank + "00000001 'F' 000000 " + kOneValue +
+  request.control = Numbered(9);
+  request.calls = {8, calls};
+  // Each call is its type word followed by its whole record, starting with that record's own
+  // control; type 0 is the type word alone.
+  Bytes expected = Hex(NumberedBytes(9) +
+                       "00000008                                  # eight calls\n"
+                       "00000001 " + NumberedBytes(1) + "00000001 'F' 000000 " + kOneValue +
                        "                                          # create\n"
-                       "00000006 " + kBlank +
+                       "00000006 " + NumberedBytes(2) +
                        "00000001 'F' 000000  00000001 '1' 000000  00000001 'x' 000000 "
                        "00000004 '<a/>'  00000000  00000002 'ab' 0000  # XML set\n"
-                       "00000003 " + kBlank + kFormAndId + "00000002  # delete\n"
-                       "00000000                                  # type 0: the type only\n");
+                       "00000003 " + NumberedBytes(3) + kFormAndId + "00000002  # delete\n"
+                       "00000000                                  # type 0: the type only\n"
+                       "00000002 " + NumberedBytes(5) + kFormAndId + kOneValue +
+                       "00000010 00000001                         # set\n"
+                       "00000004 " + NumberedBytes(6) + "00000001 'F' 000000 " + kOneValue +
+                       "00000003                                  # merge\n"
+                       "00000005 " + NumberedBytes(7) +
+                       "00000001 'F' 000000  00000004 '<c/>'  00000000 "
+                       "00000001 '1' 000000                       # XML create\n"
+                       "00000007 " + NumberedBytes(8) +
+                       "00000001 'F' 000000  00000002 '42' 0000  00000001 'x' 000000 "
+                       "00000000  00000001 '0' 000000             # XML delete\n");
   // The callback checks a few decoded fields in addition to the byte comparison.
   ExpectBothWays(xdr_EndBulkEntryTransactionArgs_v12, &request, expected,
                  [](const EndBulkEntryTransactionArgs &back) {
-                   ASSERT_EQ(back.calls.count, 4u);
+                   ASSERT_EQ(back.calls.count, 8u);
                    EXPECT_EQ(back.calls.items[0].u.create.values.items[0].fieldId, 8u);
                    EXPECT_STREQ(back.calls.items[1].u.xmlSet.texts[3], "<a/>");
                    EXPECT_EQ(back.calls.items[2].u.remove.option, 2u);
                    EXPECT_EQ(back.calls.items[3].callType, 0u);
+                   EXPECT_EQ(back.calls.items[4].u.set.control.cacheId, 5);
+                   EXPECT_EQ(back.calls.items[4].u.set.getTime, 16);
+                   EXPECT_EQ(back.calls.items[4].u.set.option, 1u);
+                   EXPECT_EQ(back.calls.items[5].u.merge.control.cacheId, 6);
+                   EXPECT_EQ(back.calls.items[5].u.merge.mergeType, 3u);
+                   EXPECT_STREQ(back.calls.items[6].u.xmlCreate.texts[3], "1");
+                   EXPECT_STREQ(back.calls.items[7].u.xmlDelete.texts[4], "0");
                  });
   // The test server's codec, given its own record size, must agree with the same bytes.
   ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_end_bulk_args_v12),
@@ -196,41 +253,67 @@
   QXStatusStruct warning{1, 55, nullptr, nullptr};
   // 302 travels as 0000012e.
   QXStatusStruct error{2, 302, nullptr, nullptr};
-  BulkEntryResult results[4];
+  // Seven results cover types 1 to 7, so each arm is reached through every type that shares it; the
+  // control record of results[i] has the number i + 1.
+  BulkEntryResult results[7];
   std::memset(results, 0, sizeof results);
   results[0].callType = kBulkMerge;
-  results[0].u.entryId.control = Blank();
+  results[0].u.entryId.control = Numbered(1);
   std::memcpy(results[0].u.entryId.id, "000000000000042", 16);
   results[1].callType = kBulkSet;
-  results[1].u.status.control = Blank();
+  results[1].u.status.control = Numbered(2);
   results[1].u.status.status = {1, &error};
   results[2].callType = kBulkXMLCreate;
-  results[2].u.text.control = Blank();
+  results[2].u.text.control = Numbered(3);
   results[2].u.text.text = {4, S("<a/>")};
   results[3].callType = kBulkXMLDelete;
-  results[3].u.status.control = Blank();
+  results[3].u.status.control = Numbered(4);
+  // The create brings a status entry along with its id.
+  results[4].callType = kBulkCreate;
+  results[4].u.entryId.control = Numbered(5);
+  std::memcpy(results[4].u.entryId.id, "000000000000043", 16);
+  results[4].u.entryId.status = {1, &error};
+  results[5].callType = kBulkDelete;
+  results[5].u.status.control = Numbered(6);
+  results[5].u.status.status = {1, &warning};
+  results[6].callType = kBulkXMLSet;
+  results[6].u.text.control = Numbered(7);
+  results[6].u.text.text = {2, S("ab")};
   // The reply's own control and the whole-request status come before the result list.
   EndBulkEntryTransactionResult reply{};
-  reply.control = Blank();
+  reply.control = Numbered(9);
   reply.status = {1, &warning};
-  reply.results = {4, results};
-  // Each result is its type word (merge 4, set 2, XML create 5, XML delete 7) followed by its
-  // record; the empty status of the XML delete is a single zero word.
-  Bytes expected = Hex(kBlank +
+  reply.results = {7, results};
+  // Each result is its type word followed by its record; the empty status of the XML delete is a
+  // single zero word.
+  Bytes expected = Hex(NumberedBytes(9) +
                        "00000001 00000001 00000037 00000000 00000000  # the whole request's status\n"
-                       "00000004                                  # four results\n"
-                       "00000004 " + kBlank + "'000000000000042' 00  00000000  # merge: id, status\n"
-                       "00000002 " + kBlank + "00000001 00000002 0000012e 00000000 00000000\n"
-                       "00000005 " + kBlank + "00000004 '<a/>'  00000000  # XML create: text, status\n"
-                       "00000007 " + kBlank + "00000000           # XML delete: status\n");
+                       "00000007                                  # seven results\n"
+                       "00000004 " + NumberedBytes(1) +
+                       "'000000000000042' 00  00000000            # merge: id, status\n"
+                       "00000002 " + NumberedBytes(2) + kOneError + "  # set: status\n"
+                       "00000005 " + NumberedBytes(3) +
+                       "00000004 '<a/>'  00000000                 # XML create: text, status\n"
+                       "00000007 " + NumberedBytes(4) + "00000000  # XML delete: status\n"
+                       "00000001 " + NumberedBytes(5) +
+                       "'000000000000043' 00 " + kOneError + "    # create: id, status\n"
+                       "00000003 " + NumberedBytes(6) +
+                       "00000001 00000001 00000037 00000000 00000000  # delete: status\n"
+                       "00000006 " + NumberedBytes(7) +
+                       "00000002 'ab' 0000  00000000              # XML set: text, status\n");
   ExpectBothWays(xdr_EndBulkEntryTransactionResult_v12, &reply, expected,
                  [](const EndBulkEntryTransactionResult &back) {
                    ASSERT_EQ(back.status.numItems, 1u);
                    EXPECT_EQ(back.status.statusList[0].messageNum, 55);
-                   ASSERT_EQ(back.results.count, 4u);
+                   ASSERT_EQ(back.results.count, 7u);
                    EXPECT_STREQ(back.results.items[0].u.entryId.id, "000000000000042");
                    EXPECT_EQ(back.results.items[1].u.status.status.statusList[0].messageNum, 302);
                    EXPECT_STREQ(back.results.items[2].u.text.text.text, "<a/>");
+                   EXPECT_EQ(back.results.items[4].u.entryId.control.cacheId, 5);
+                   EXPECT_STREQ(back.results.items[4].u.entryId.id, "000000000000043");
+                   EXPECT_EQ(back.results.items[4].u.entryId.status.statusList[0].messageNum, 302);
+                   EXPECT_EQ(back.results.items[5].u.status.status.statusList[0].messageNum, 55);
+                   EXPECT_STREQ(back.results.items[6].u.text.text.text, "ab");
                  });
   ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_end_bulk_result_v12),
                      sizeof(tw_end_bulk_result_v12), expected);
@@ -252,6 +335,44 @@
   // A reply with no status items and one result of type 9 fails the same way.
   EXPECT_FALSE(Decode(xdr_EndBulkEntryTransactionResult_v12,
                       Hex(kBlank + "00000000 00000001 00000009"), &reply.record));
+  // A valid entry with a whole record in front of the bad one does not save either list, in
+  // sending or in reading.
+  BulkEntryCallArgs calls[2]{};
+  calls[0].callType = kBulkDelete;
+  calls[0].u.remove.control = Blank();
+  calls[0].u.remove.form = S("F");
+  calls[0].u.remove.id = {1, &entryId};
+  calls[1].callType = 8;
+  EndBulkEntryTransactionArgs badRequest{};
+  badRequest.control = Blank();
+  badRequest.calls = {2, calls};
+  Refused(xdr_EndBulkEntryTransactionArgs_v12, &badRequest,
+          Hex(kBlank + "00000002 00000003 " + kBlank + kFormAndId + "00000000 00000008"));
+  BulkEntryResult results[2]{};
+  results[0].callType = kBulkSet;
+  results[0].u.status.control = Blank();
+  results[1].callType = 8;
+  EndBulkEntryTransactionResult badReply{};
+  badReply.control = Blank();
+  badReply.results = {2, results};
+  Refused(xdr_EndBulkEntryTransactionResult_v12, &badReply,
+          Hex(kBlank + "00000000 00000002 00000002 " + kBlank + "00000000 00000008"));
+}
+
+TEST_F(WireEntryRecords, BulkEndWithNothingQueuedHasOnlyZeroCounts) {
+  EndBulkEntryTransactionArgs request{};
+  request.control = Numbered(1);
+  Bytes sent = Hex(NumberedBytes(1) + "00000000");
+  ExpectBothWays(xdr_EndBulkEntryTransactionArgs_v12, &request, sent);
+  ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_end_bulk_args_v12),
+                     sizeof(tw_end_bulk_args_v12), sent);
+  // The reply has two lists, the status and the results.
+  EndBulkEntryTransactionResult reply{};
+  reply.control = Numbered(2);
+  Bytes answered = Hex(NumberedBytes(2) + "00000000 00000000");
+  ExpectBothWays(xdr_EndBulkEntryTransactionResult_v12, &reply, answered);
+  ExpectServerAgrees(reinterpret_cast<xdrproc_t>(xdr_tw_end_bulk_result_v12),
+                     sizeof(tw_end_bulk_result_v12), answered);
 }
 
 TEST_F(WireEntryRecords, ServiceEntryRequestPinnedBothWays) {
